The least-size test passes whenever its fault search returns an empty list, so a search that has gone blind looks exactly like four sound workspaces. Nothing checks that the search still recognises a widget cut by its parent, overlapping siblings, a table that cuts its columns or a label whose text does not fit. Please cover each of these kinds with small widgets placed by hand, both where the fault exists and where it does not. An overlap should also be reported in a stable order, because today the widget named first depends on memory addresses.

The workspace test trusts one recursive function, collectFaults(), for its whole verdict. The function gets a parent widget and a QStringList, appends one line for each fault it sees, and descends into each child. The test then expects faults.isEmpty(). An empty list is therefore the only sign of success, and it is also what a search that recognises nothing would return.

That is the weakness I want to close. If a condition in the search were turned round by mistake, or a later change made it skip too many widgets, the workspaces would still pass at their least size and nobody would notice. The test is only as good as its ability to fail, and no check demonstrates that ability.

The comment above the function already states the rules. Visible widgets lie within their parent, except where a scroll area scrolls to them. Visible siblings do not overlap. A table that cannot scroll sideways shows all its columns. A label's text fits or ends in an ellipsis. Each rule has a sound side and a faulty side, so each can be shown with one or two widgets of known geometry, and no project is needed for that.

Exact expectations run into one obstacle. The overlap check compares every child with every other child and keeps a pair only when other > child, which compares two pointers. Each pair is reported once, but which widget is named first depends on where the allocator put the two objects. With widgets called first and second, the present code may say that first overlaps second or that second overlaps first. A test that expects the whole line could then pass on one run and fail on the next.

I replace the pointer comparison with positions. The outer loop runs over the indexes of shown, and the inner loop runs over shown.sliced(index + 1), so each widget is compared only with those after it. The set of pairs is the same as before, each still appears once, and the earlier child is always named first. For the last widget index + 1 equals the size of the list, which sliced() accepts, and the result is empty. Since shown is filled while walking parent.children(), the order is the parent's own.

The alternative would be to leave the comparison alone and let the new test accept either wording. That would hide the instability instead of removing it, and the failure message of the workspace test would still vary between runs for the same fault. A stable message is also easier to compare when somebody is working through a list of faults, so the small change in the loop pays for itself.

I also let the function return its list instead of filling one passed in, and call it faultsIn(). Most of the new checks ask for the faults more than once, after moving, resizing or otherwise changing a widget, and with an out parameter every question would need a fresh list declared first. The recursion appends the result for the child, so the order of the lines stays depth first as it is now. The workspace test gets the same lines in one statement, apart from the wording of overlaps.

For the cases themselves I use a fixture of its own with a fixed pane of 400 by 300. It does not build on WorkspaceTest, because opening the sample project for a handful of plain widgets would be slow and would say nothing more. The widgets still need a QApplication, which the test program probably creates before any test runs, since the workspace tests need one as well. The pane is shown first and each widget is shown as it is added, because the search is about visible widgets.

The cutting case sits one level down, so that it proves the descent as well. A box is 200 wide and an inner widget 100 wide stands at x = 100. Its last pixel column is 199, the same as the box's, so room.contains() holds and the result is empty. Moved to x = 101, its last column is 200 and the only line is that inner is cut by box. Hidden again, it must not be reported, which pins down that only visible widgets count.

The overlap case uses the same kind of boundary. The first widget covers columns 0 to 99 and the second starts at 100, so they touch without sharing a pixel. With the second moved to 99 they share one column, and the expected text is exactly one line that names first before second. Under the pointer comparison that line could come out with the names swapped; under the index loop it cannot.

For the scroll area I ask about the viewport directly instead of the whole pane. A widget 300 wide inside an area 200 wide is no fault while the horizontal bar is allowed, and it is cut by the viewport once the policy is ScrollBarAlwaysOff. Asking about the viewport keeps the area's own scroll bars out of the answer, since their geometry is the style's business and not what this case is about. I give the viewport an object name myself so that the expected text does not rest on a name chosen inside Qt.

The table case looks for its one line with contains() instead of comparing the whole list. A QTableView brings headers and other internal children whose placement depends on the style, and I do not want this case to rest on them. One column of 100 fits a table 200 wide, a column of 201 cannot fit, and the same wide column stops being a fault once the table may scroll sideways.

The label cases avoid exact font metrics, because fonts differ between machines. A short text in 400 pixels fits and in 10 pixels does not, whatever ordinary font is used. With word wrap on, the height decides, so a label 2 pixels high fails and one 100 high passes. For an ElidedLabel 40 pixels wide I first check isCut(), so that the case really exercises a shortened text, and then expect no fault, since its header promises that what does not fit ends in "…".

Nothing the workspace test expects is loosened. It still runs the same rules on the same view at the same least size and still demands an empty list. What changes is that an empty list now means something, because beside it stand cases in which the same function has to answer with a fault. If someone later changes one of the rules, the case for that rule should fail first and say which one it is.

@@ -13,9 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,9 +39,11 @@
 // What the user sees of a workspace: every visible widget lies within its parent, unless the
 // parent is the viewport of a scroll area (it scrolls to it); no two visible siblings overlap;
 // a table that cannot scroll sideways shows all its columns; and every label's text fits or
-// ends in an ellipsis. Each fault is one line.
-void collectFaults(const QWidget& parent, QStringList& faults)
-{
+// ends in an ellipsis. Each fault is one line; an overlap names the two siblings in their
+// parent's order.
+QStringList faultsIn(const QWidget& parent)
+{
+    QStringList faults;
     QList<const QWidget*> shown;
     for (const QObject* object : parent.children()) {
         const auto* child = qobject_cast<const QWidget*>(object);
@@ -61,11 +66,12 @@
             room.setBottom(QWIDGETSIZE_MAX);
         }
     }
-    for (const QWidget* child : std::as_const(shown)) {
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        const QWidget* child = shown.at(index);
         if (!room.contains(child->geometry()))
             faults << describe(*child) + u" is cut by "_s + describe(parent);
-        for (const QWidget* other : std::as_const(shown)) {
-            if (other > child && child->geometry().intersects(other->geometry()))
+        for (const QWidget* other : shown.sliced(index + 1)) {
+            if (child->geometry().intersects(other->geometry()))
                 faults << describe(*child) + u" overlaps "_s + describe(*other);
         }
         if (const auto* table = qobject_cast<const QTableView*>(child);
@@ -86,9 +92,37 @@
             if (!fits && !text.endsWith(u'…'))
                 faults << describe(*child) + u" does not fit"_s;
         }
-        collectFaults(*child, faults);
-    }
-}
+        faults << faultsIn(*child);
+    }
+    return faults;
+}
+
+// A shown pane whose widgets are placed by hand, to see what faultsIn() tells of them.
+class FaultsTest : public ::testing::Test
+{
+protected:
+    FaultsTest()
+    {
+        pane.setFixedSize(400, 300);
+        pane.show();
+    }
+
+    template <class Widget>
+    static Widget& add(QWidget& parent, const QString& name, const QRect& geometry)
+    {
+        auto* widget = new Widget(&parent);
+        widget->setObjectName(name);
+        widget->setGeometry(geometry);
+        widget->show();
+        return *widget;
+    }
+    static std::string faultLines(const QWidget& parent)
+    {
+        return faultsIn(parent).join(u'\n').toStdString();
+    }
+
+    QWidget pane;
+};
 
 // The sample's window, shown and active.
 class LeastWindowSizeTest : public WorkspaceTest
@@ -110,6 +144,75 @@
         return true;
     }
 };
+
+// The workspaces' test rests on these: each kind of fault is told, and only where it is one.
+TEST_F(FaultsTest, TellsAWidgetThatItsParentCuts)
+{
+    auto& box = add<QWidget>(pane, u"box"_s, {0, 0, 200, 100});
+    auto& inner = add<QWidget>(box, u"inner"_s, {100, 0, 100, 100});
+    EXPECT_EQ(faultLines(pane), "");
+    inner.move(101, 0);
+    EXPECT_EQ(faultLines(pane), "QWidget \"inner\" is cut by QWidget \"box\"");
+    inner.hide();
+    EXPECT_EQ(faultLines(pane), "");
+}
+
+TEST_F(FaultsTest, TellsAnOverlapOnceInTheParentsOrder)
+{
+    add<QWidget>(pane, u"first"_s, {0, 0, 100, 50});
+    auto& second = add<QWidget>(pane, u"second"_s, {100, 0, 100, 50});
+    EXPECT_EQ(faultLines(pane), "");
+    second.move(99, 0);
+    EXPECT_EQ(faultLines(pane), "QWidget \"first\" overlaps QWidget \"second\"");
+}
+
+TEST_F(FaultsTest, TellsWhatAScrollAreaCannotScrollTo)
+{
+    auto& area = add<QScrollArea>(pane, u"area"_s, {0, 0, 200, 100});
+    area.viewport()->setObjectName(u"viewport"_s);
+    add<QWidget>(*area.viewport(), u"wide"_s, {0, 0, 300, 50});
+    EXPECT_EQ(faultLines(*area.viewport()), "");
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(faultLines(*area.viewport()), "QWidget \"wide\" is cut by QWidget \"viewport\"");
+}
+
+TEST_F(FaultsTest, TellsATableThatCutsItsColumns)
+{
+    const QString fault = u"QTableView \"table\" cuts its columns"_s;
+    auto& table = add<QTableView>(pane, u"table"_s, {0, 0, 200, 100});
+    table.setModel(new QStandardItemModel(1, 1, &table));
+    table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table.setColumnWidth(0, 100);
+    EXPECT_FALSE(faultsIn(pane).contains(fault));
+    table.setColumnWidth(0, 201);
+    EXPECT_TRUE(faultsIn(pane).contains(fault));
+    table.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    EXPECT_FALSE(faultsIn(pane).contains(fault));
+}
+
+TEST_F(FaultsTest, TellsALabelWhoseTextDoesNotFit)
+{
+    const std::string fault = "QLabel \"label\" 'Agenda items' does not fit";
+    auto& label = add<QLabel>(pane, u"label"_s, {0, 0, 400, 100});
+    label.setText(u"Agenda items"_s);
+    EXPECT_EQ(faultLines(pane), "");
+    label.resize(10, 100);
+    EXPECT_EQ(faultLines(pane), fault);
+    // Where it wraps, the height decides.
+    label.setWordWrap(true);
+    label.resize(400, 2);
+    EXPECT_EQ(faultLines(pane), fault);
+    label.resize(400, 100);
+    EXPECT_EQ(faultLines(pane), "");
+}
+
+TEST_F(FaultsTest, TakesATextThatEndsInAnEllipsis)
+{
+    auto& label = add<ElidedLabel>(pane, u"label"_s, {0, 0, 40, 100});
+    label.setText(u"A text much wider than its label"_s);
+    EXPECT_TRUE(label.isCut());
+    EXPECT_EQ(faultLines(pane), "");
+}
 
 // Each workspace, showing a record, at the least size of the window.
 TEST_F(LeastWindowSizeTest, EveryWorkspaceIsWholeAtTheWindowsLeastSize)
@@ -154,8 +257,7 @@
         for (int pass = 0; pass < 5; ++pass)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QSize least = shown.size();
-        QStringList faults;
-        collectFaults(*window.controller().currentWorkspace().view(), faults);
+        const QStringList faults = faultsIn(*window.controller().currentWorkspace().view());
         EXPECT_TRUE(faults.isEmpty()) << "at " << least.width() << " x " << least.height() << ":\n"
                                       << qPrintable(faults.join(u'\n'));
     }
